The yearly IPC listing can only be reached through the preview that "Imprimir" opens. The IPC screen has no command that writes it straight to a PDF file, so keeping or sending a year's figures takes a detour. Add one beside "Imprimir" that saves the chosen year's listing, with the same rows, print date and year heading. A year without values should be reported instead of saved. An existing file must not be overwritten, a failed save should leave no file behind, and the user should be told when the file is ready. "Imprimir" must keep working as it does.

Today the constructor adds one command for the listing, `BB_Imprimir`, and connects it to `BB_ImprimirClick`. That handler stores the chosen year in `annoListado_` and calls `ImprimeListado`, which loads the rows, prepares the report with the server's date and shows the preview. Nothing on this path ends in a file. The report class already has `exportPdf`, so the missing part is a command on the screen that uses it.

I can't get there by calling `ImprimeListado` and exporting afterwards, because that would put a preview in front of a user who only asked for a file. The new command therefore does the loading and preparing itself, in `PreparaListado`. It calls `ActualizarReporte`, passes the count to `setRangeEndCount`, sets the report's date from `rutinas::FechaServidor` and calls `prepare`. These are the steps that `ImprimeListado` documents, without the preview, and they run on the same `frxReport1`, so title, columns and page frame need no second description.

The year heading is the one piece that doesn't carry over by itself. The comment in `BB_ImprimirClick` says that the year is stored for the page header, whose callback has no row to take it from. In the present lines this happens in the click handler, before the rows are loaded. Any other route that calls `ActualizarReporte` gets new rows while `annoListado_` keeps whatever the last printing put there.

An example shows the risk. Suppose the user prints 2023, then picks 2024, and something other than `BB_ImprimirClick` loads the rows. `ActualizarReporte` reads "2024" from the selector and builds that year's rows, but `annoListado_` is still "2023", so the listing would probably carry the heading of 2023 above the figures of 2024. If nothing had been printed before, the heading would be blank.

I could repeat the assignment in the new command, but `annoListado_` is private and the header doesn't change here, so a free function can't reach it. More importantly, two copies of the rule invite a third route that forgets it. I move the assignment into `ActualizarReporte`, right after `anno` is read. Rows and heading then come from one reading of the selector, and in the example `annoListado_` becomes "2024" together with the rows.

For `BB_ImprimirClick` the move makes no difference to the result. `ImprimeListado` calls the loader before it prepares the report, and the header value is only needed during preparation. With no year chosen, `annoListado_` becomes empty before the early return of `TotalIPC`, which is also what the old assignment produced. The handler shrinks to the call and its existing `catch`.

The header file stays as it is, so the button can't become a member and there is no new slot to declare. I create it as a local in the constructor, owned by the form, with its own object name, and connect it with a lambda that calls `GuardaPdf`. That function and its helpers live in an unnamed namespace and use only public members of the form. `agregaComando` places the button under "Imprimir", since it is called right after it.

The order of the steps matters to the user. I load and prepare first and ask for the file name afterwards, so a year without values is reported before anyone has typed a name. For that case `PreparaListado` answers false and the user reads "No hay valores de IPC para guardar.". The same text covers an empty selector, because `ActualizarReporte` returns 0 there too. Printing keeps its own behaviour for an empty year, which this change doesn't touch.

Take 2024 with values for January, February and April only. The loader goes through its twelve months and, as its comment about gaps says, leaves the empty ones out, so it returns 3 and the range is set to 3 records. Today those three rows can only go to the preview. With the new command the save dialog opens with a proposed name made of the series' `DescargaNombre`, a blank and "2024", and the PDF holds the same three rows. The year in that name comes from `Datos_IPC.front()`, which is safe because the function has already returned when there are no rows.

An existing file needs a decision. The screens' Excel download never overwrites one, and I keep that rule so that two downloads on the same screen don't behave differently. `ElijeArchivoPdf` warns and answers an empty path, which is also its answer when the user cancels, and `GuardaPdf` simply stops. The Qt save dialog may ask its own question about replacing a file, and that remains to be checked. Even if it does, the refusal afterwards is the safe outcome.

That rule also makes the clean-up after a failure safe. If `exportPdf` throws halfway, `EscribePdf` removes the file and rethrows. The path did not exist when it was chosen, so what gets removed is the remains of this attempt and not somebody's earlier document. The removal uses the `std::error_code` overload, because a second error there must not hide the first. The original error then reaches the `catch` in `GuardaPdf` and is shown with `ShowException`, as `BB_ImprimirClick` does.

The chosen name arrives as a `std::string` that is probably UTF-8, since the controls of this program convert their texts with `toStdString`. Building a `std::filesystem::path` directly from it would use the system code page on Windows and could spoil a folder name with an accent. Going through `std::u8string` states the encoding, and on other systems it gives the same bytes.

Loading runs a series of queries and writing touches the disk, so both run under a `ui::BusyScope` that holds the screen's commands and the exit. I use two separate scopes rather than one, because the save dialog must not open under the hourglass with the form's commands disabled. Each scope restores the enabled state it found, so "Editar" stays disabled if no month was selected. An exception also leaves the scope before the error box appears.

A test with a scripted host should pin down several things. Saving a year with a gap should create a file and leave `plainText` with the filled months and the right year, including after another year has been printed first. An empty year should show the message and open no dialog. Cancelling should write nothing, and an existing file should keep its content. I would also check that `ActualizarReporte` followed by `prepare` gives the heading of the selected year without any click on "Imprimir", because that is the behaviour the moved assignment guarantees.

@@ -1,12 +1,18 @@
 /*
  * Sets up the shared yearly screen for a series with one value a month and adds a printed listing.
- * Printing reads the chosen year, ActualizarReporte fills Datos_IPC with that year's months, and
- * the report then asks frxUserDataSet1GetValue for each cell. Datos_IPC and TotalIPC are shared
- * variables rebuilt at each printing.
+ * The listing is shown in a preview or saved as a PDF file. Either way ActualizarReporte reads the
+ * chosen year and fills Datos_IPC with that year's months, and the report then asks
+ * frxUserDataSet1GetValue for each cell. Datos_IPC and TotalIPC are shared variables rebuilt each
+ * time the listing is loaded.
  */
 #include "SETUP_IPC.h"
 
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -62,15 +68,93 @@
 
 using namespace SETUP_IPC;
 
+namespace {
+
+// Loads the chosen year and prepares its listing with the server's date, as the preview gets it.
+// False when the year has no values: nothing is prepared then.
+bool PreparaListado(TF_Setup_IPC& form)
+{
+    const int filas = form.ActualizarReporte();
+    if (filas == 0) return false;
+    form.frxUserDataSet1.setRangeEndCount(filas);
+    form.frxReport1.date = rutinas::FechaServidor();
+    form.frxReport1.prepare();
+    return true;
+}
+
+// Asks for the file of the year's listing. The path is empty when the user cancels or picks a file
+// that exists: like the Excel downloads, this one never overwrites a file.
+std::filesystem::path ElijeArchivoPdf(QWidget* owner, const std::string& anno)
+{
+    ui::FileDialog dialogo;
+    dialogo.Title = Serie.DescargaTitulo;
+    dialogo.InitialDir = "C:\\";
+    dialogo.Filter = "Archivo PDF|*.pdf";
+    dialogo.DefaultExt = ".pdf";
+    dialogo.FileName = Serie.DescargaNombre + " " + anno;
+    if (!ui::host().ExecuteSave(owner, dialogo)) return {};
+    // The name is UTF-8; a path made from a plain string would read it in the system's code page.
+    const std::filesystem::path archivo(std::u8string(dialogo.FileName.begin(), dialogo.FileName.end()));
+    if (std::filesystem::exists(archivo)) {
+        rutinas::Advierte(owner, "El archivo ya existe. Intente nuevamente con otro nombre.");
+        return {};
+    }
+    return archivo;
+}
+
+// Writes the prepared listing to a new file; an error leaves no half-written file behind.
+void EscribePdf(const report::Report& listado, const std::filesystem::path& archivo)
+{
+    try {
+        listado.exportPdf(archivo);
+    } catch (...) {
+        std::error_code ignorado;
+        std::filesystem::remove(archivo, ignorado);
+        throw;
+    }
+}
+
+void GuardaPdf(TF_Setup_IPC& form, QPushButton* BB_Pdf)
+{
+    const std::vector<QWidget*> comandos = {form.BB_Insertar, form.BB_Editar, form.BB_Descargar,
+                                            form.BB_Imprimir, BB_Pdf,         form.SB_Salir};
+    try {
+        bool conFilas = false;
+        {
+            const ui::BusyScope espera(comandos);
+            conFilas = PreparaListado(form);
+        }
+        if (!conFilas) {
+            rutinas::Informa(&form, "No hay valores de IPC para guardar.");
+            return;
+        }
+        const std::filesystem::path archivo = ElijeArchivoPdf(&form, Datos_IPC.front().Anno);
+        if (archivo.empty()) return;
+        {
+            const ui::BusyScope espera(comandos);
+            EscribePdf(form.frxReport1, archivo);
+        }
+        rutinas::Informa(&form, "El archivo fue creado con exito.");
+    } catch (const std::exception& error) {
+        ui::host().ShowException(&form, error);
+    }
+}
+
+}  // namespace
+
 TF_Setup_IPC::TF_Setup_IPC(QWidget* parent) : TF_SerieAnual(Serie, parent)
 {
     SG_Ipc = Grilla;
     BB_Imprimir = new QPushButton("Imprimir", this);
     BB_Imprimir->setObjectName("BB_Imprimir");
     agregaComando(BB_Imprimir);
+    auto* BB_Pdf = new QPushButton("Guardar PDF", this);
+    BB_Pdf->setObjectName("BB_Pdf");
+    agregaComando(BB_Pdf);
 
     connect(SG_Ipc, &ui::TStringGrid::OnClick, this, &TF_Setup_IPC::SG_IpcMouseUp);
     connect(BB_Imprimir, &QPushButton::clicked, this, &TF_Setup_IPC::BB_ImprimirClick);
+    connect(BB_Pdf, &QPushButton::clicked, this, [this, BB_Pdf] { GuardaPdf(*this, BB_Pdf); });
 
     MarcoListado(frxReport1, Qt::AlignRight);
     frxReport1.title = "Setup IPC";
@@ -98,8 +182,6 @@
 void TF_Setup_IPC::BB_ImprimirClick()
 {
     try {
-        // The year is stored for the page header, whose callback has no row to take it from.
-        annoListado_ = AnnoElegido();
         ImprimeListado(this, frxReport1, frxUserDataSet1, [this] { return ActualizarReporte(); });
     } catch (const std::exception& error) {
         ui::host().ShowException(this, error);
@@ -115,6 +197,9 @@
     Datos_IPC.clear();
     TotalIPC = 0;
     const std::string anno = AnnoElegido();
+    // The year is stored for the page header, whose callback has no row to take it from. Stored
+    // here, it is always the year of the rows, whoever loads them.
+    annoListado_ = anno;
     if (anno.empty()) return TotalIPC;
     for (int m = 1; m <= 12; ++m) {
         const std::string etiqueta = DescripcionMes(m) + "  " + anno;
